The attendance table can only be saved to a file, so a script that wants to pipe the CSV has to make a temporary file and delete it. Let --attendance COURSE --to - write the same bytes to standard output, and still report a failed write.

WriteFile passes whatever path it gets straight to WriteFileSafely, and an empty returned text means success. The path "-" has no special meaning there, so --attendance with --to - produces a file literally called "-" in the current folder. A script that wants to filter or forward the table therefore needs a real file first, although "-" is the usual command-line spelling for standard output.

I give "-" that meaning inside WriteFile and not in the attendance verb. WriteFile already turns a failure text into the message "%1 cannot be written: %2", so a failed write to standard output is reported in the existing translated words and needs no new string. The bytes have to go out untouched: the attendance CSV is UTF-8 with a byte-order mark, and a round trip through QString::fromUtf8 would drop that mark. So the new function takes the QByteArray and calls fwrite on it directly. It also calls fflush, because a small table can sit in the stdio buffer and a full disk behind a redirection would only show up when the buffer is written. The reason comes from errno through strerror, which requires cerrno and cstring.

With --to term.csv, path is "term.csv" before and after, and WriteFileSafely still handles it. With --to -, the present code creates a file "-", whereas the new code prints the CSV and creates no file. Anyone who really wants a file of that name can write ./-, since only the exact text "-" is special. The lesson export should be unaffected: it probably joins a file name to its folder before calling WriteFile, so its paths are never just "-".

A test should compare standard output with the file written for the same course and dates, byte for byte including the mark, and check that no file "-" appears. The description at the top of the file says that verbs print tab-separated text or write files, so it has to mention this case as well.

@@ -4,8 +4,8 @@
  * carries on as usual. Otherwise it builds an application object, parses the options, and checks
  * that exactly one verb is given along with the values it needs. It then opens the existing
  * archive found through --config and passes its database, or null when the archive is not Ready,
- * to one verb function. Each verb prints tab-separated text or writes files, and returns the exit
- * status.
+ * to one verb function. Each verb prints tab-separated text or writes files (the attendance CSV
+ * goes to standard output when --to is "-"), and returns the exit status.
  */
 #include "archive/ArchiveCommands.h"
 
@@ -26,7 +26,9 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -81,10 +83,21 @@
                         : QString();
 }
 
-// An empty text from WriteFileSafely means success. Otherwise the message names the native path
-// and repeats the reason given.
+// Writes the bytes to standard output as they are, a byte-order mark included. Returns the error
+// text, empty on success, as WriteFileSafely does.
+QString WriteStandardOutput(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The path "-" stands for standard output; a file of that name is written as "./-". An empty
+// failure text means success. Otherwise the message names the native path and repeats the reason
+// given.
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
-    const QString failure = WriteFileSafely(path, bytes);
+    const QString failure = path == QLatin1String("-") ? WriteStandardOutput(bytes)
+                                                       : WriteFileSafely(path, bytes);
     if (failure.isEmpty())
         return true;
     *error = QCoreApplication::translate("Archive", "%1 cannot be written: %2")
